When a fatal assertion fails in the test that draws instances through stream 1, the device is left with the instancing capability forced on. Later tests can then fail for an unrelated reason. The device's own capabilities should return however the test ends.

The test saves the result of `GetCaps()` in `caps`, forces `GR_CAPS_INSTANCING` on, and calls `OverrideCaps(caps)` only as its last statement, after the loop. `ASSERT_TRUE(material->GetEffect())` sits between those two points, and a failed fatal assertion in GoogleTest returns from the test body at once. The restore is then skipped. `OverrideCaps` overwrites the flags kept by the device, and there is one device per process, so the forced flag probably survives into the tests that follow.

Take a device that reports 8, which is `GR_CAPS_SHADER_20` alone. The test forces 10. If the effect does not compile, the present code returns with 10 still in force, and a later test that relies on the device's real capabilities sees instancing that the device never reported. With the restore tied to scope, the same failure leaves 8. If the device already reports 10, the forced value and the restored value are both 10, so nothing differs on that path.

I could repeat `OverrideCaps(caps)` ahead of each fatal assertion, or turn the assertion into an expectation. The first is easy to forget when an assertion is added, and the second would let the test carry on with a material that has no effect. A small local struct whose constructor forces the flag and whose destructor restores the saved value covers normal completion and early return alike. It also puts the forcing directly before `Create`, where the existing comment says it matters, since the effect text does not depend on the capabilities.

Declaration order needs some care. The guard is declared after `scene`, so it is destroyed while the scene still exists, and before `material`, so the material is created and released with the flag forced. Releasing a material should not depend on the capabilities, but that is an inference. The checks in the loop keep their expectations, and the drawing still runs with instancing on. A deliberately broken effect text would exercise the failure path, but a permanent test for that would itself have to fail, so I leave it out.

@@ -435,10 +435,6 @@
 {
     SScene scene;
     Dx9::CDxDevice& device = scene.device;
-    const uint32_t caps = device.GetCaps();
-    // The caps are forced before Create, because a material keeps its instanced technique only
-    // when the capability is present at creation.
-    device.OverrideCaps(caps | Gr::GR_CAPS_INSTANCING);
     const std::string text = R"(
 shared float4x3 World;
 shared float4x4 ViewProjection;
@@ -454,6 +450,18 @@
 technique plain { pass P0 { CullMode = None; ZEnable = false;
     VertexShader = compile vs_2_0 Plain(); PixelShader = compile ps_2_0 PS(); } }
 )";
+    // The caps are forced before Create, because a material keeps its instanced technique only
+    // when the capability is present at creation. The destructor puts the device's own caps back
+    // when a failed ASSERT leaves the test early, too, so later tests see the device as it was.
+    struct SForcedInstancing {
+        Dx9::CDxDevice& device;
+        const uint32_t caps;
+        explicit SForcedInstancing(Dx9::CDxDevice& d) : device(d), caps(d.GetCaps())
+        {
+            device.OverrideCaps(caps | Gr::GR_CAPS_INSTANCING);
+        }
+        ~SForcedInstancing() { device.OverrideCaps(caps); }
+    } forced(device);
     auto material = TRef<Dx9::CDxMaterial>::Adopt(
         Dx9::CDxMaterial::Create(device, static_cast<uint32_t>(text.size()), text.data()));
     ASSERT_TRUE(material->GetEffect());
@@ -485,7 +493,6 @@
         EXPECT_EQ(scene.Pixel(16, 40), kBlack) << "indexed " << indexed;  // moved up by 0.25
         scene.area->Remove(model.Get());
     }
-    device.OverrideCaps(caps);
 }
 
 // A material's pass states last only while its effect is begun: the state the
